The fast-mover physics tests fly their rounds on a single kind of course: along positive x or straight down, straight through, with the water always made before the piece. A regression that shows only on another course would go unnoticed. Please cover the highest speeds from the far side and on a slant, the order of first contact for rising and falling rounds with the water and the piece made in either order, a round that stops inside a target and later leaves, one that returns through a plate, and a pooled round fired again after its jump. All existing checks must stay.

The sweep over speeds and targets fires every round with `Vec3(speed, 0.f, 0.f)` from `Vec3(-3.3f, 0.f, sideways)`. The speeds differ, and so does the sideways offset, but the heading is always positive x. Code that sweeps a trigger between two poses has to deal with the sign and the direction of the displacement, and this table exercises one sign on one axis. A mistake that appears only for a negative or a mixed displacement would leave these checks green.

The ordering test has a similar gap, and its own comment shows it. It says the piece is heard first "whatever order the objects were made in", yet the body makes the water and then the piece, once. The round also only falls, so the right answer is always "piece". An implementation that happened to report the later-made object first, or the higher one, would pass.

The third gap is what happens after a round has hit or jumped. In the pool test the round is put back at x = 3 and the test ends once the log is found empty. An empty log is also what a round that has gone deaf would produce, so the check cannot tell "not swept across the jump" from "no longer swept at all".

For the headings I replace the `speeds` array with an array of shots, each holding a speed and a unit heading. The obvious alternative is a fourth nested loop over headings, but that would indent the whole body one level deeper and multiply every target and speed by every heading. A flat list keeps the loop shape and lets me choose the combinations that matter. All four speeds along positive x stay in it, so no present case is lost, and 120 and 200 m/s are added along negative x and along (0.6, 0.8, 0).

The slanted heading lies in the xy plane on purpose. The `sideways` offset runs along z, so it stays perpendicular to every heading in the list, and "passing beside it" keeps its meaning: the path stays 0.2 m outside the target's z face, which is more than the round's 0.05 m default radius. The start becomes `shot.heading * -3.3f` plus that offset, which for positive x is the same point as today.

Take 200 m/s as an example. Today the round starts at (-3.3, 0, 0), flies at (200, 0, 0) and gets int(480 / 200) + 10 = 12 frames. The new slanted shot starts at (-1.98, -2.64, 0), flies at (120, 160, 0) and gets the same 12 frames. Both paths go through the origin, where the target stands, so the four expected counts are 1 for a hit and 0 beside it. The frame count depends only on the speed, because every start is 3.3 m from the target along the path.

For the ordering test I turn the creation of the water and of the piece into two small lambdas, then run the shot for falling and rising rounds and for both creation orders. The expected first contact is "piece" for a falling round and "water" for a rising one. A fixed creation order or a fixed preference for one object can no longer satisfy all four combinations. The comment above the test has to speak of "the one the round reached first", since it is no longer always the piece.

The rising start needs some care, because both objects must be crossed within one step for the case to mean anything. A frame at 60 Hz moves a 200 m/s round about 3.33 m, and the first frame is shorter than the 0.02 s step. The falling round goes from 3.7 to about 0.37 and then to about -2.97 before the first step sees it. From -2.7 the rising round goes to about 0.63 and then to about 3.97. In both cases that one step covers the water between -1 and 0 and the piece between 1.35 and 1.65.

Six frames are 0.1 s, which is five steps, so each of the four runs should start at about the same point between steps. If rounding did shift a step by a frame, the order of first contact and the single entry per object would still hold, so the checks do not rest on that timing. Each run clears the log and destroys its three objects, because the counts go by object name and leftovers from one run would spoil the next.

To change a round's course in mid-flight, the fixture needs a way to reach the round's `Fly` component. Its velocity is a plain public field and `GameObject::GetComponent` finds the component, so a one-line helper next to `Round` is enough. I considered giving `Fly` a range or a list of waypoints, but that would put the scenario into the component and hide from the reader of a test where the round turns.

With that helper the pool test can continue past its empty-log check. The round is sent from x = 3 at -200 m/s, and it must enter and leave the plate exactly once. This pins down both halves of the behaviour: the jump itself is silent, and a genuine flight from the new place is heard. The original expectation stays in front of it, unchanged.

The round that stops inside a target checks that going in and going out are separate events. It starts at x = -7.5, 2.5 m before the face of a 10 m box, and after two frames at 200 m/s it is at about -0.83, well inside. It then rests for ten frames, during which both sides must have heard one entry and no exit. Sent back at -200 m/s, it must produce one exit on each side and no second entry. `Collider` documents that each overlap enters once and exits once, so this follows from the contract.

The returning round covers memory of earlier contacts. At 120 m/s it goes 2 m a frame, so ten frames take it from -3.3 to 16.7, with the plate crossed in the second frame. After the turn it reaches the plate again in the ninth frame, and the 20 frames allowed leave plenty of room for the exit. The counts must be 1 after the first pass and 2 after the second. An engine that kept the finished pair on record would stop at 1.

None of this touches the engine, and I expect every new check to hold as things stand, because each one restates a documented rule for another course. I deliberately leave out a round that grazes a target with its edge only. How exactly the sweep treats a barely touching shape is something I would have to check first, and a test should not guess at it.

@@ -45,6 +45,8 @@
         go->AddComponent<Fly>(velocity);
         return go;
     }
+    // Game code changes the round's course: it flies at `velocity` from the next frame on.
+    static void Steer(GameObject* round, Vec3 velocity) { round->GetComponent<Fly>()->velocity = velocity; }
     int Count(const std::string& line) const {
         return static_cast<int>(std::count(log.begin(), log.end(), line));
     }
@@ -68,11 +70,22 @@
         {"piece of 0.3 m", {0.3f, 0.3f, 0.3f}, true},
         {"water surface 1 cm thick", {0.01f, 50.f, 50.f}, false},
     };
-    const float speeds[] = {20.f, 60.f, 120.f, 200.f};
+    struct Shot {
+        float speed;
+        Vec3 heading; // unit length, in the xy plane: sideways is along z
+    };
+    // Every speed along x; the two highest also from the far side and on a slant through the target.
+    const Shot shots[] = {
+        {20.f, {1.f, 0.f, 0.f}},   {60.f, {1.f, 0.f, 0.f}},
+        {120.f, {1.f, 0.f, 0.f}},  {200.f, {1.f, 0.f, 0.f}},
+        {120.f, {-1.f, 0.f, 0.f}}, {200.f, {-1.f, 0.f, 0.f}},
+        {120.f, {0.6f, 0.8f, 0.f}}, {200.f, {0.6f, 0.8f, 0.f}},
+    };
     for (const Target& t : targets)
-        for (float speed : speeds)
+        for (const Shot& shot : shots)
             for (bool beside : {false, true}) {
-                SCOPED_TRACE(std::string(t.what) + " at " + std::to_string(speed) + " m/s" +
+                SCOPED_TRACE(std::string(t.what) + " at " + std::to_string(shot.speed) + " m/s along (" +
+                             std::to_string(shot.heading.x) + ", " + std::to_string(shot.heading.y) + ")" +
                              (beside ? ", passing beside it" : ""));
                 log.clear();
                 GameObject* target = Object("target", Vec3(0.f));
@@ -81,8 +94,9 @@
                     target->AddComponent<Rigidbody>()->SetIsKinematic(true);
                 // The start is off the step grid, so the target falls between two steps' positions.
                 const float sideways = beside ? t.size.z * 0.5f + 0.2f : 0.f;
-                GameObject* round = Round(Vec3(-3.3f, 0.f, sideways), Vec3(speed, 0.f, 0.f));
-                Frames(static_cast<int>(60.f * 8.f / speed) + 10);
+                const Vec3 start = shot.heading * -3.3f + Vec3(0.f, 0.f, sideways);
+                GameObject* round = Round(start, shot.heading * shot.speed);
+                Frames(static_cast<int>(60.f * 8.f / shot.speed) + 10);
                 const bool hit = !beside;
                 EXPECT_EQ(Count("round enter target"), hit ? 1 : 0);
                 EXPECT_EQ(Count("target enter round"), hit ? 1 : 0);
@@ -93,15 +107,20 @@
             }
 }
 
-// Ammunition explodes on its first contact: of a piece and the water passed in one step, the piece the
+// Ammunition explodes on its first contact: of a piece and the water passed in one step, the one the
 // round reached first is heard first, whatever order the objects were made in.
 TEST_F(FastMoverTest, EntriesOfOneStepComeInTheOrderTheRoundReachedThem) {
-    Object("water", Vec3(0.f, -0.5f, 0.f))->AddComponent<BoxCollider>(Vec3(100.f, 1.f, 100.f));
-    GameObject* piece = Object("piece", Vec3(0.f, 1.5f, 0.f));
-    piece->AddComponent<BoxCollider>(Vec3(0.3f));
-    piece->AddComponent<Rigidbody>()->SetIsKinematic(true);
-    // Straight down at 200 m/s: 4 m a step, through the piece and into the water in the same step.
-    GameObject* round = Round(Vec3(0.f, 3.7f, 0.f), Vec3(0.f, -200.f, 0.f));
+    auto makeWater = [&] {
+        GameObject* water = Object("water", Vec3(0.f, -0.5f, 0.f));
+        water->AddComponent<BoxCollider>(Vec3(100.f, 1.f, 100.f));
+        return water;
+    };
+    auto makePiece = [&] {
+        GameObject* piece = Object("piece", Vec3(0.f, 1.5f, 0.f));
+        piece->AddComponent<BoxCollider>(Vec3(0.3f));
+        piece->AddComponent<Rigidbody>()->SetIsKinematic(true);
+        return piece;
+    };
     struct Detonate : Component {
         std::vector<std::string>* firsts = nullptr;
         void OnTriggerEnter(Collider& other) override {
@@ -109,13 +128,27 @@
                 firsts->push_back(other.gameObject().name);
         }
     };
-    std::vector<std::string> firsts;
-    round->AddComponent<Detonate>()->firsts = &firsts;
-    Frames(6);
-    ASSERT_FALSE(firsts.empty());
-    EXPECT_EQ(firsts[0], "piece");
-    EXPECT_EQ(Count("round enter piece"), 1);
-    EXPECT_EQ(Count("round enter water"), 1);
+    for (bool rising : {false, true})
+        for (bool pieceFirst : {false, true}) {
+            SCOPED_TRACE(std::string(rising ? "rising" : "falling") +
+                         (pieceFirst ? ", piece made first" : ", water made first"));
+            log.clear();
+            GameObject* first = pieceFirst ? makePiece() : makeWater();
+            GameObject* second = pieceFirst ? makeWater() : makePiece();
+            // Straight down or up at 200 m/s: 4 m a step, reaching the piece and the water in the same step.
+            GameObject* round = rising ? Round(Vec3(0.f, -2.7f, 0.f), Vec3(0.f, 200.f, 0.f))
+                                       : Round(Vec3(0.f, 3.7f, 0.f), Vec3(0.f, -200.f, 0.f));
+            std::vector<std::string> firsts;
+            round->AddComponent<Detonate>()->firsts = &firsts;
+            Frames(6);
+            ASSERT_FALSE(firsts.empty());
+            EXPECT_EQ(firsts[0], rising ? "water" : "piece");
+            EXPECT_EQ(Count("round enter piece"), 1);
+            EXPECT_EQ(Count("round enter water"), 1);
+            engine.DestroyImmediate(round);
+            engine.DestroyImmediate(second);
+            engine.DestroyImmediate(first);
+        }
 }
 
 // A round taken out of play and put back somewhere else (a pool) has not flown there: nothing between
@@ -130,6 +163,43 @@
     round->SetActive(true);
     Frames(3);
     EXPECT_TRUE(log.empty()) << log.front();
+    // Fired again from there it does fly, and is heard as any other round.
+    Steer(round, Vec3(-200.f, 0.f, 0.f));
+    Frames(10);
+    EXPECT_EQ(Count("round enter plate"), 1);
+    EXPECT_EQ(Count("round exit plate"), 1);
+}
+
+// A round that stops inside what it hit has gone in but not out: the exit comes when it flies out.
+TEST_F(FastMoverTest, ARoundThatStopsInsideATargetExitsWhenItLeaves) {
+    Object("block", Vec3(0.f))->AddComponent<BoxCollider>(Vec3(10.f));
+    GameObject* round = Round(Vec3(-7.5f, 0.f, 0.f), Vec3(200.f, 0.f, 0.f));
+    Frames(2);
+    Steer(round, Vec3(0.f));
+    Frames(10);
+    EXPECT_EQ(Count("round enter block"), 1);
+    EXPECT_EQ(Count("block enter round"), 1);
+    EXPECT_EQ(Count("round exit block"), 0);
+    EXPECT_EQ(Count("block exit round"), 0);
+    Steer(round, Vec3(-200.f, 0.f, 0.f));
+    Frames(10);
+    EXPECT_EQ(Count("round enter block"), 1);
+    EXPECT_EQ(Count("block enter round"), 1);
+    EXPECT_EQ(Count("round exit block"), 1);
+    EXPECT_EQ(Count("block exit round"), 1);
+}
+
+// A round that turns and flies back through a plate goes in and out of it a second time.
+TEST_F(FastMoverTest, ARoundThatComesBackThroughAPlateIsHeardAgain) {
+    Object("plate", Vec3(0.f))->AddComponent<BoxCollider>(Vec3(0.02f, 3.f, 3.f));
+    GameObject* round = Round(Vec3(-3.3f, 0.f, 0.f), Vec3(120.f, 0.f, 0.f));
+    Frames(10);
+    EXPECT_EQ(Count("round enter plate"), 1);
+    EXPECT_EQ(Count("round exit plate"), 1);
+    Steer(round, Vec3(-120.f, 0.f, 0.f));
+    Frames(20);
+    EXPECT_EQ(Count("round enter plate"), 2);
+    EXPECT_EQ(Count("round exit plate"), 2);
 }
 
 // A trigger riding a falling dynamic body (a dropped mine) is swept too.
